A statement set in a named instance of a variable font, such as its bold, cannot be put in a PDF. The instance is refused with "no font file holds it", although fontconfig lists the file under that PostScript name, because the file's own PostScript name is compared instead of the instance's.

Named instances should embed, with outlines, advances and metrics at their own position on the axes. A variable face at its default position should likewise be embedded as a plain static font program. If the variations cannot be applied, raise FontError naming the font and file. Static faces must give what they give today.

FindFace asks fontconfig for the files listed under a PostScript name and accepts one when two things agree: the name read from the file and the bytes of its 'head' table. The name it reads is always HB_OT_NAME_ID_POSTSCRIPT_NAME, which is the name of the file's face as a whole. For a static font that is the right name. For a variable font it is only the name of the default instance.

A named instance has its own PostScript name, and fontconfig reports it with an index whose upper 16 bits hold the instance number, counted from 1. Take a variable file whose own name is Sample-Regular and whose fourth instance is Sample-Bold. Fontconfig lists the bold with index 0x00040000. The present loop reads Sample-Regular, compares it with Sample-Bold, passes the file over, and SubsetFace ends with "no font file holds it". The file does hold it, so the message sends the user looking for a font that is already installed.

The same index causes a second, quieter problem in FontFile. For a collection it tests the whole index against the face count at offset 8. With index 0x00040001, which means instance 4 of face 1, the test asks whether 262145 is below a count that is in practice a handful. It fails, the directory offset becomes the file size, the table count reads as 0, and no table is emptied. HarfBuzz then has the large character map to read, which this function exists to avoid. Masking the index to its low 16 bits gives face 1 and the right directory. For an index below 0x10000 the mask changes nothing.

Relaxing the name check alone would be worse than the refusal. SubsetFace reads 'head', 'hhea', 'hmtx' and 'OS/2' straight from the face, and in a variable file those tables describe the default position. The bold would be accepted and then embedded with the regular's advances, and its program would still carry the regular's outlines as the base that a PDF reader draws. A page that silently prints in the wrong weight is harder to notice than an error, so the name and the axis position have to be handled together.

For the name I follow the rule that FreeType uses, since fontconfig probably gets its names from there. The instance's own PostScript name record comes first. If there is none, the name is a prefix, a hyphen and the instance's subfamily name, with the prefix and subfamily reduced to ASCII letters and digits. The prefix is name 25 if present, then the typographic family, then the plain family. A family called Sample Sans with an instance called Semi Bold and no record of its own therefore gives SampleSans-SemiBold.

Not every non-zero upper half is a named instance. Fontconfig uses 0x8000 there for the variable font as a whole, and a damaged listing could hold any number. NamedInstance therefore returns the number only when it is within the face's named instance count, and 0 otherwise, where 0 means the default instance. In that case the name compared is still the file's own PostScript name, so a default instance that is found today is still found. A static face has no named instances, so it always takes this path too.

The 'head' comparison stays as it is and still runs on the file's original table. All instances in one file share that table, so it cannot tell the bold from the regular, but it still tells one version of the file from another. The name now does the first job and 'head' keeps doing the second.

To apply the position I considered setting the variation on the hb_font_t and taking advances from it. That would correct the advances and the outline check, but ascent, descent, cap height and box come from raw tables and would need their own corrections. The final subset would also have to be pinned separately. Each of those is a place where the PDF's figures could drift from the program embedded beside them.

Instead, Instantiate turns a variable face into a static one before anything is read from it. It pins every axis, either at the named instance's coordinates or at the axis defaults, and keeps glyph 0 and the requested glyphs. The rest of SubsetFace then works on an ordinary face and needs no knowledge of variations. The metrics, the outline check and the final program all come from the same instance.

This pass must not renumber glyphs, because the code after it looks up advances, extents and the final mapping by the numbers the caller passed. HB_SUBSET_FLAGS_RETAIN_GIDS ensures that: glyph 900 is still glyph 900 in the static face, and the later subset then compacts the numbers as it does for any face. Limiting the pass to the requested glyphs also matters, since applying the variations to a whole ideographic font would be a lot of work for a few characters.

The face that hb_subset_or_fail returns is assembled from separate tables, and some HarfBuzz versions probably cannot list the tables of such a face. I therefore have it written out as one blob and opened again with hb_face_create, which gives the second pass the same kind of face that it gets from a file. Both passes need the same glyph set, the same dropped tables and no hinting, so that setup moves into KeepGlyphs, which takes any further flags. For a static face the final call passes the default flags, and the input it builds is the one built today.

The default instance of a variable file does change, and on purpose. It is accepted today, but nothing pins its axes, so its variation data can travel into the PDF, where a TrueType font program has no use for it. With the axes pinned at their defaults, the outlines stay at the same position and the program is static. Its bounding box may become tighter, because HarfBuzz can recompute it from the glyphs that are kept. That is still a correct box for the glyphs in the document.

If an axis cannot be pinned or the pass yields no face, Instantiate returns nothing and SubsetFace reports "its variations cannot be applied" through the existing fail lambda, which names both the font and its file. That route ends in Fail, which checks for a shortage of memory first, so exhaustion still appears as std::bad_alloc. A failure to create the subset input throws std::bad_alloc directly, as it does now. PdfFonts.cpp calls SubsetFace with a name, a 'head' table, glyphs and characters, and that call needs no change.

Tests should embed a named instance and check that its program has no 'fvar' table and that its advances differ from the default instance's where the design differs. One case should use an instance without its own PostScript name record, so that the composed name is exercised, and another should use an instance inside a collection. The default instance of a variable file should still be found under the file's own name. A static face should give the same program, glyph numbers and metrics as before. The build also has to use a HarfBuzz that has hb_subset_input_pin_axis_location, which still needs checking against the version the project requires.

@@ -70,8 +70,10 @@
     const auto u16 = [&](std::size_t at) { return at + 2 <= size ? qFromBigEndian<quint16>(bytes + at) : 0u; };
     const auto u32 = [&](std::size_t at) { return at + 4 <= size ? qFromBigEndian<quint32>(bytes + at) : 0u; };
     std::size_t directory = 0;
+    // Above its low 16 bits the index names an instance of a variable face.
+    const unsigned member = index & 0xFFFF;
     if (QByteArrayView(reinterpret_cast<const char*>(bytes), 4) == "ttcf")
-        directory = index < u32(8) ? u32(12 + 4 * std::size_t(index)) : size;
+        directory = member < u32(8) ? u32(12 + 4 * std::size_t(member)) : size;
     const std::size_t tables = u16(directory + 4);
     for (std::size_t i = 0; i < tables && directory + 12 + 16 * (i + 1) <= size; ++i) {
         unsigned char* record = bytes + directory + 12 + 16 * i;
@@ -98,8 +100,61 @@
         }));
 }
 
-// The face named `name` whose 'head' table is `head`, from a file fontconfig
-// lists under that PostScript name; nothing when none holds it.
+// The name `id` of `face`, in English; empty when it has none.
+QByteArray FaceName(hb_face_t* face, hb_ot_name_id_t id)
+{
+    char text[256];
+    unsigned length = sizeof text;
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, text);
+    return QByteArray(text, qsizetype(length));
+}
+
+// `text` without the characters a composed PostScript name leaves out.
+QByteArray LettersAndDigits(const QByteArray& text)
+{
+    QByteArray kept;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The named instance of a variable face that its index asks for, from 1; 0
+// for the default instance. fontconfig puts the number above the low 16 bits
+// of the index, and 0x8000 there for the variable face as a whole, which is
+// taken at its default.
+unsigned NamedInstance(hb_face_t* face)
+{
+    const unsigned instance = hb_face_get_index(face) >> 16;
+    return instance <= hb_ot_var_get_named_instance_count(face) ? instance : 0;
+}
+
+// The PostScript name of `face`, or of the named instance its index asks for:
+// the instance's own, or else one composed as FreeType does, from the family
+// and the instance's style.
+QByteArray PostScriptName(hb_face_t* face)
+{
+    const unsigned instance = NamedInstance(face);
+    if (instance == 0)
+        return FaceName(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+    const QByteArray own = FaceName(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+    if (!own.isEmpty())
+        return own;
+    QByteArray name;
+    for (const hb_ot_name_id_t id :
+         {HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+        if (name.isEmpty())
+            name = LettersAndDigits(FaceName(face, id));
+    }
+    name.append('-');
+    name.append(LettersAndDigits(FaceName(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1))));
+    return name;
+}
+
+// The face, or named instance of a variable face, named `name` whose 'head'
+// table is `head`, from a file fontconfig lists under that PostScript name;
+// nothing when none holds it. The face's index keeps the instance's number.
 Face FindFace(const QByteArray& name, const QByteArray& head, QString& file)
 {
     FcPattern* pattern = FcPatternCreate();
@@ -128,13 +183,10 @@
         if (!blob)
             continue;
         Face face(hb_face_create(blob.get(), unsigned(index)));
-        char found[256];
-        unsigned length = sizeof found;
-        hb_ot_name_get_utf8(face.get(), HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &length, found);
         const Blob table(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
         unsigned headLength = 0;
         const char* headData = hb_blob_get_data(table.get(), &headLength);
-        if (QByteArrayView(found, length) == name && !head.isEmpty() &&
+        if (PostScriptName(face.get()) == name && !head.isEmpty() &&
             QByteArrayView(headData, qsizetype(headLength)) == head) {
             file = QString::fromLocal8Bit(reinterpret_cast<const char*>(path));
             return face;
@@ -176,6 +228,53 @@
     unsigned size_ = 0;
 };
 
+// What a subset keeps: glyph 0 and `glyphs`. A PDF's TrueType font program
+// needs outlines and metrics: no hinting, no layout or bitmap tables.
+Input KeepGlyphs(const std::vector<quint32>& glyphs, unsigned moreFlags)
+{
+    Input input(hb_subset_input_create_or_fail());
+    if (!input)
+        throw std::bad_alloc();
+    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
+    hb_set_add(keep, 0);
+    for (const quint32 g : glyphs)
+        hb_set_add(keep, g);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING | moreFlags);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+    for (const char* tag : kDroppedTables)
+        hb_set_add(drop, hb_tag_from_string(tag, 4));
+    return input;
+}
+
+// The variable `face` as a static one, at the named instance its index asks
+// for or at its default, with glyph 0 and `glyphs` under their own numbers;
+// nothing when HarfBuzz cannot make it.
+Face Instantiate(hb_face_t* face, const std::vector<quint32>& glyphs)
+{
+    unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> position;
+    position.reserve(axes.size());
+    for (const hb_ot_var_axis_info_t& axis : axes)
+        position.push_back(axis.default_value);
+    if (const unsigned instance = NamedInstance(face); instance != 0) {
+        unsigned length = unsigned(position.size());
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, position.data());
+    }
+    const Input input = KeepGlyphs(glyphs, HB_SUBSET_FLAGS_RETAIN_GIDS);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!hb_subset_input_pin_axis_location(input.get(), face, axes[i].tag, position[i]))
+            return nullptr;
+    }
+    const Face made(hb_subset_or_fail(face, input.get()));
+    if (!made)
+        return nullptr;
+    // Opened again as a file: a face put together from tables may not list them.
+    const Blob blob(hb_face_reference_blob(made.get()));
+    return Face(hb_face_create(blob.get(), 0));
+}
+
 } // namespace
 
 FaceSubset SubsetFace(const QByteArray& postscriptName, const QByteArray& head, const std::vector<quint32>& glyphs,
@@ -183,12 +282,20 @@
 {
     const QString name = QString::fromLatin1(postscriptName);
     FaceSubset out;
-    const Face face = FindFace(postscriptName, head, out.file);
+    Face face = FindFace(postscriptName, head, out.file);
     if (!face)
         Fail(QStringLiteral("Cannot embed the font %1: no font file holds it").arg(name));
     const auto fail = [&](const QString& why) {
         Fail(QStringLiteral("Cannot embed the font %1 (%2): %3").arg(name, out.file, why));
     };
+
+    // A PDF's font program has no variations: a variable face is made static
+    // first, so that all that follows is read from the instance drawn.
+    if (hb_ot_var_get_axis_count(face.get()) > 0) {
+        face = Instantiate(face.get(), glyphs);
+        if (!face)
+            fail(QStringLiteral("its variations cannot be applied"));
+    }
 
     // What the PDF says of the face, in thousandths of its em.
     const Table headTable(face.get(), "head"), hhea(face.get(), "hhea"), hmtx(face.get(), "hmtx"),
@@ -221,19 +328,7 @@
             fail(QStringLiteral("it has no outline for U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
     }
 
-    const Input input(hb_subset_input_create_or_fail());
-    if (!input)
-        throw std::bad_alloc();
-    hb_set_t* keep = hb_subset_input_glyph_set(input.get());
-    hb_set_add(keep, 0);
-    for (const quint32 g : glyphs)
-        hb_set_add(keep, g);
-    // A PDF's TrueType font program needs outlines and metrics: no hinting,
-    // no layout or bitmap tables.
-    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : kDroppedTables)
-        hb_set_add(drop, hb_tag_from_string(tag, 4));
+    const Input input = KeepGlyphs(glyphs, HB_SUBSET_FLAGS_DEFAULT);
     const Plan plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
     if (!plan)
         fail(QStringLiteral("the subset failed"));
